The search half of `executeArithm` is hard to follow and easy to break. The `ROIs` item is turned into bounds in one place, but narrowed and put into the matcher's top, bottom, left, right order much further down. The `MatchParam` defaults and their parsing sit inline as loose locals. The layout of confidence, x, y and angle is spelled out separately for one object and for several.

Please restructure this so that the region, the match settings and the per-object output layout are each settled in one place. Results, defaults, limits and output sizes must stay exactly as they are.

The search part of `executeArithm` does three separate jobs in one body: it works out where to search, how to search, and how a found object lands in the output doubles. None of these jobs is difficult, but each is either spread over distant lines or written twice. I want each of them to have one owner, and I want the run to produce the same numbers as before.

The region is the clearest case. Four `long long` locals start as the whole picture, and a `ROIs` item with exactly four fields may replace them. Much later, those locals are checked for emptiness, cast to `int` and stored in `anRegion` in the order top, bottom, left, right. The order in the locals is left, top, right, bottom, so somebody changing the first half has to remember a reordering that happens far below it. I think the two halves belong in one function that takes the config and the picture size and returns finished bounds.

The match settings have a similar problem in a milder form. Six locals are declared over three lines with their defaults, then overwritten when `MatchParam` splits into six parts, and they stay in scope for the rest of the run. Only the choice between the two modes and the two search calls at the end use them. Grouping them in a struct whose member initialisers are the defaults puts the default and the meaning of each value side by side, and a reader of the run sees a single name, `stMatch`.

The output layout is written twice. The single-target branch grows the list to four doubles and sets indexes 0 to 3. The several-object branch grows the list to `4 * n` and sets `4 * i` to `4 * i + 3`. These are the same rule, with the first being the case of object 0. If the layout ever changed in one branch and not in the other, the two modes would disagree without any error, because `setDouble` simply takes whatever index it is given. One function, `writeObject`, should own the growth and the four positions.

I considered going further and merging both search branches into one path that fills the arrays and runs one loop. That would work, since single-target mode is the case of one object that is always written. However, `countMatchGray8` returns a confidence while `countMatchGray8Ext` returns a count, and the latter takes a minimum distance and a verify ratio that the former does not have. A merged path would still need a branch around the calls, so I keep two short branches that share only the writer.

I also considered collecting every config value of the run in one large struct. The numbers from the second part of `TemplateInfo` serve a different purpose, because all but the main key point decide whether the matcher's record has to be prepared again. Mixing them with the search settings would blur a distinction that the code already makes, so they stay where they are.

The helpers go into the existing anonymous namespace, beside `SourceFiles` and `decodeTemplate`, so nothing new is exported. The plug-in frame calls `executeArithm` through its known signature and hands on its text unchanged, and the configuration dialog uses only `readContourTemplateFile` and `templateFromPictures`. No caller therefore has to change. The region code uses `std::min` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly instead of leaving them to arrive through other headers.

Take a 640 by 480 picture with `ROIs` set to `10,20,100,50`. The present lines compute left 10, top 20, right 109 and bottom 69, and `anRegion` ends up as 20, 69, 10, 109. The new `readSearchRegion` does the same arithmetic and returns `anBounds` as 20, 69, 10, 109. With `10,20,1,50` the width is below 2, so both forms ignore the item and search the whole picture, which gives 0, 479, 0, 639.

The region's edge cases need care because they are easy to lose in a move. With no source picture and no usable `ROIs` item, `W` and `H` are 0, so right and bottom are -1 and all four bounds must stay at 0. The struct starts with zeros and the function returns early when right is less than left or bottom is less than top. That test is the exact opposite of the present check that both differences are at least 0. The sums stay in `long long` and are clamped to `INT_MAX` before the cast, so a far edge beyond the `int` range still ends at `INT_MAX`.

For `MatchParam`, the rule is that exactly six fields replace the defaults. A value of `0,45,2` has three fields, so the run keeps a single target, a rotation of 90, a match ratio of 0.7, a verify ratio of 0.8 and a distance of 50, both now and afterwards. A value of `0,abc,2,0.7,0.8,50` has six fields, so the unreadable rotation becomes 0 and not 90. I keep that difference deliberately, because a saved configuration may depend on it. The rule that only the text `0` selects a single target also stays.

The output sizes are the part a caller would notice first. In single-target mode with a Gray8 source type the writer is always called once, even when there are no pixels, so the list always has at least four doubles. In several-object mode with `n` equal to 0 the loop does not run, so the list does not grow, just as `4 * n` equal to 0 adds nothing today. With `n` equal to 2 and an empty list, writing object 0 grows it to four doubles and writing object 1 grows it to eight, which matches the present size. A longer list keeps its tail, which the loop above has already set to zero.

The centre offsets deserve one remark. The sums `cx + fDx` and `cy + fDy` are `float` additions today and are converted to `double` when they are stored. I pass the finished sums to `writeObject` as `float`, so the conversion happens at the same point in the calculation. Making the parameters `double` and adding inside the function could change the last digits, and I do not want that.

The limit of 100 objects currently appears in four array sizes and again as the count passed to the matcher. These must agree, or the matcher could be told about room that is not there. Naming the limit once as `gnMaxObjects` ties them together, and `gnObjectDoubles` does the same for the four doubles of an object. Both values are unchanged.

A test should pin down behaviour through `executeArithm`, since the helpers are private to this source. I would cover a source with no picture in both modes, expecting at least four doubles in the first and no growth in the second. I would also run two objects into an output that already holds more than eight doubles and check that the tail is zero. A region of width 1 should give the same result as no region, and a `MatchParam` with five fields should give the same result as none.

@@ -17,7 +17,9 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <map>
 
 // This message is returned when the config text has no usable Output id.
@@ -37,6 +39,29 @@
     qint64 nMaskTime = 0;
     qint64 nSourceTime = 0;
 };
+
+// How a run searches. The values given here hold unless MatchParam has exactly six fields.
+struct MatchSettings
+{
+    bool bOneTarget = true;
+    float fMaxRotation = 90.0f;
+    int nFlex = 0;
+    float fMinMatch = 0.7f;
+    float fMinVerify = 0.8f;
+    int nMinDistance = 50;
+};
+
+// Where a run searches, in the matcher's order: top, bottom, left, right (the last row and column
+// included). An empty region has all four at 0.
+struct SearchRegion
+{
+    int anBounds[4] = {0, 0, 0, 0};
+};
+
+// The most objects one run finds.
+const int gnMaxObjects = 100;
+// The doubles written per object: confidence, x, y and angle.
+const int gnObjectDoubles = 4;
 
 // This mutex guards g_mapSources only; the template cache is not locked here.
 QMutex g_cMutex;
@@ -89,6 +114,66 @@
     g_mapSources[strPath] = stFiles;
     return pInfo;
 }
+
+MatchSettings readMatchSettings(const QString& strConfig)
+{
+    MatchSettings stMatch;
+    const QStringList lstMatch = StepKit::splitKeep(StepKit::item(strConfig, "MatchParam"), ',');
+    if (lstMatch.size() != 6)
+        return stMatch;
+    // Only "0" selects a single target; any other text selects several. A number that cannot be
+    // read becomes 0, not the default.
+    stMatch.bOneTarget = lstMatch[0] == "0";
+    stMatch.fMaxRotation = StepKit::toFloatOr(lstMatch[1], 0.0f);
+    stMatch.nFlex = StepKit::toIntOr(lstMatch[2], 0);
+    stMatch.fMinMatch = StepKit::toFloatOr(lstMatch[3], 0.0f);
+    stMatch.fMinVerify = StepKit::toFloatOr(lstMatch[4], 0.0f);
+    stMatch.nMinDistance = StepKit::toIntOr(lstMatch[5], 0);
+    return stMatch;
+}
+
+SearchRegion readSearchRegion(const QString& strConfig, int nWidth, int nHeight)
+{
+    // By default the region is the whole picture. With a width of 0, right is -1, so the region
+    // stays at zeros.
+    long long nLeft = 0, nTop = 0, nRight = nWidth - 1, nBottom = nHeight - 1;
+    const QStringList lstROI = StepKit::item(strConfig, "ROIs").split(',');
+    if (lstROI.size() == 4)
+    {
+        const long long x = StepKit::toIntOr(lstROI[0], 0), y = StepKit::toIntOr(lstROI[1], 0);
+        const long long w = StepKit::toIntOr(lstROI[2], 0), h = StepKit::toIntOr(lstROI[3], 0);
+        // For example, "10,20,100,50" gives left 10, top 20, right 109 and bottom 69. The sums are
+        // done in long long and clamped to INT_MAX so they still fit an int.
+        if (w >= 2 && h >= 2)
+        {
+            nLeft = x;
+            nTop = y;
+            nRight = std::min<long long>(x + w - 1, INT_MAX);
+            nBottom = std::min<long long>(y + h - 1, INT_MAX);
+        }
+    }
+    SearchRegion stRegion;
+    if (nRight < nLeft || nBottom < nTop)
+        return stRegion;
+    stRegion.anBounds[0] = static_cast<int>(nTop);
+    stRegion.anBounds[1] = static_cast<int>(nBottom);
+    stRegion.anBounds[2] = static_cast<int>(nLeft);
+    stRegion.anBounds[3] = static_cast<int>(nRight);
+    return stRegion;
+}
+
+// Writes object nObject (from 0) into its doubles. The output only grows, as far as this object
+// needs.
+void writeObject(ParamDoubles* pcOut, int nObject, float fConf, float fX, float fY, float fAngle)
+{
+    const int nFirst = nObject * gnObjectDoubles;
+    while (pcOut->getDoubleNum() < nFirst + gnObjectDoubles)
+        pcOut->addDouble(0.0);
+    pcOut->setDouble(fConf, nFirst);
+    pcOut->setDouble(fX, nFirst + 1);
+    pcOut->setDouble(fY, nFirst + 2);
+    pcOut->setDouble(fAngle, nFirst + 3);
+}
 } // namespace
 
 bool readContourTemplateFile(const QString& strPath, ContourTemplateFile& stFile)
@@ -248,24 +333,7 @@
     ParamDoubles* pcOut = pcRAZ->getParamDoubles(nOutput);
     pcOut->setName(StepKit::item(strConfig, "OutputName"));
 
-    // By default the region is the whole picture. With W = 0, right is -1, so the region stays at
-    // zeros.
-    long long nLeft = 0, nTop = 0, nRight = W - 1, nBottom = H - 1;
-    const QStringList lstROI = StepKit::item(strConfig, "ROIs").split(',');
-    if (lstROI.size() == 4)
-    {
-        const long long x = StepKit::toIntOr(lstROI[0], 0), y = StepKit::toIntOr(lstROI[1], 0);
-        const long long w = StepKit::toIntOr(lstROI[2], 0), h = StepKit::toIntOr(lstROI[3], 0);
-        // For example, "10,20,100,50" gives left 10, top 20, right 109 and bottom 69. The sums are
-        // done in long long and clamped to INT_MAX so they still fit an int.
-        if (w >= 2 && h >= 2)
-        {
-            nLeft = x;
-            nTop = y;
-            nRight = std::min<long long>(x + w - 1, INT_MAX);
-            nBottom = std::min<long long>(y + h - 1, INT_MAX);
-        }
-    }
+    SearchRegion stRegion = readSearchRegion(strConfig, W, H);
 
     int nContrast = 50, nMaxKeys = 500, nMinArea = 50, nMainPos = 0;
     const QStringList lstParam = StepKit::splitKeep(lstTmpl[1], ',');
@@ -279,20 +347,7 @@
         nMainPos = StepKit::toIntOr(lstParam[3], 0);
     }
 
-    bool bOneTarget = true;
-    float fMaxRotation = 90.0f, fMinMatch = 0.7f, fMinVerify = 0.8f;
-    int nFlex = 0, nMinDistance = 50;
-    const QStringList lstMatch = StepKit::splitKeep(StepKit::item(strConfig, "MatchParam"), ',');
-    if (lstMatch.size() == 6)
-    {
-        // Only "0" selects a single target; any other text selects several.
-        bOneTarget = lstMatch[0] == "0";
-        fMaxRotation = StepKit::toFloatOr(lstMatch[1], 0.0f);
-        nFlex = StepKit::toIntOr(lstMatch[2], 0);
-        fMinMatch = StepKit::toFloatOr(lstMatch[3], 0.0f);
-        fMinVerify = StepKit::toFloatOr(lstMatch[4], 0.0f);
-        nMinDistance = StepKit::toIntOr(lstMatch[5], 0);
-    }
+    const MatchSettings stMatch = readMatchSettings(strConfig);
 
     // The matcher's record is prepared again when it was made from another
     // file or other numbers; a changed main key point alone is just set.
@@ -309,16 +364,6 @@
     }
     else if (AlgorithmImpl::getMainCharactorPos(nTmplID) != nMainPos)
         AlgorithmImpl::setMainCharactorPos(nTmplID, nMainPos);
-
-    int anRegion[4] = {0, 0, 0, 0};
-    // The region order is top, bottom, left, right; an empty ROI leaves all four at 0.
-    if (nRight - nLeft >= 0 && nBottom - nTop >= 0)
-    {
-        anRegion[0] = static_cast<int>(nTop);
-        anRegion[1] = static_cast<int>(nBottom);
-        anRegion[2] = static_cast<int>(nLeft);
-        anRegion[3] = static_cast<int>(nRight);
-    }
 
     // Existing outputs are zeroed first, so a run that finds fewer objects leaves no stale values
     // behind.
@@ -329,40 +374,29 @@
     // Only a Gray8 source is matched. Any other source type returns with the outputs zeroed.
     if (nSrcType != 1)
         return gszBlank;
-    if (bOneTarget)
+    if (stMatch.bOneTarget)
     {
         float fAngle = 0.0f, fDx = 0.0f, fDy = 0.0f;
-        const float fConf = puchSrc == nullptr ? 0.0f
-                                               : AlgorithmImpl::countMatchGray8(nTmplID, puchSrc, W, H, fMaxRotation,
-                                                                                fMinMatch, &fAngle, &fDx, &fDy,
-                                                                                nFlex, anRegion, bUseGpu);
-        // In single-target mode the output holds at least four doubles: confidence, x, y and
-        // angle.
-        while (pcOut->getDoubleNum() < 4)
-            pcOut->addDouble(0.0);
-        pcOut->setDouble(fConf, 0);
-        pcOut->setDouble(cx + fDx, 1);
-        pcOut->setDouble(cy + fDy, 2);
-        pcOut->setDouble(fAngle, 3);
+        const float fConf = puchSrc == nullptr
+                                ? 0.0f
+                                : AlgorithmImpl::countMatchGray8(nTmplID, puchSrc, W, H, stMatch.fMaxRotation,
+                                                                 stMatch.fMinMatch, &fAngle, &fDx, &fDy,
+                                                                 stMatch.nFlex, stRegion.anBounds, bUseGpu);
+        // The object is written whatever its confidence, so in single-target mode the output holds
+        // at least four doubles.
+        writeObject(pcOut, 0, fConf, cx + fDx, cy + fDy, fAngle);
         return gszBlank;
     }
-    // At most 100 objects are found. Object i fills doubles 4i to 4i+3, so n = 2 uses indexes 0 to
-    // 7.
-    float afAngles[100], afDx[100], afDy[100], afConf[100];
-    const int n = puchSrc == nullptr ? 0
-                                     : AlgorithmImpl::countMatchGray8Ext(nTmplID, puchSrc, W, H, nMinDistance,
-                                                                         fMaxRotation, fMinMatch, fMinVerify, afAngles,
-                                                                         afDx, afDy, afConf, 100, nFlex, anRegion,
-                                                                         bUseGpu);
-    // The output only grows; doubles beyond 4n keep the zeros set above.
-    while (pcOut->getDoubleNum() < 4 * n)
-        pcOut->addDouble(0.0);
+    float afAngles[gnMaxObjects], afDx[gnMaxObjects], afDy[gnMaxObjects], afConf[gnMaxObjects];
+    const int n = puchSrc == nullptr
+                      ? 0
+                      : AlgorithmImpl::countMatchGray8Ext(nTmplID, puchSrc, W, H, stMatch.nMinDistance,
+                                                          stMatch.fMaxRotation, stMatch.fMinMatch, stMatch.fMinVerify,
+                                                          afAngles, afDx, afDy, afConf, gnMaxObjects, stMatch.nFlex,
+                                                          stRegion.anBounds, bUseGpu);
+    // Object i fills doubles 4i to 4i+3, so n = 2 uses indexes 0 to 7. Doubles beyond 4n keep the
+    // zeros set above.
     for (int i = 0; i < n; ++i)
-    {
-        pcOut->setDouble(afConf[i], 4 * i);
-        pcOut->setDouble(cx + afDx[i], 4 * i + 1);
-        pcOut->setDouble(cy + afDy[i], 4 * i + 2);
-        pcOut->setDouble(afAngles[i], 4 * i + 3);
-    }
+        writeObject(pcOut, i, afConf[i], cx + afDx[i], cy + afDy[i], afAngles[i]);
     return gszBlank;
 }
